Graphics settings currently keep any shadow map size between 256 and 4096, so a hand-set 1500 goes to the renderer as it is. Bring in-between sizes down to the nearest power of two, as uneven sample counts are already rounded down, so shadow cost moves in predictable steps.

`clamped` treats two stepped settings differently. `msaaSamples` is rounded down to a supported count, so 3 becomes 2. `shadowMapSize` is only limited to the range 256 to 4096, so any integer in between survives. `RenderSystem` runs `clamped` on the settings it is given, so a caller that fills in the struct by hand can ask for a map of 1500 texels a side and get exactly that. Two settings that differ by a few texels then also compare as different, although the picture is practically the same.

I want the size to land on 256, 512, 1024, 2048 or 4096. Rounding down matches what `msaaSamples` does and never spends more than the caller asked for, except below 256, where the present minimum already raises the value. Rounding to the closest step would turn 1600 into 2048, which costs more than requested. `clamped` is the right place because directly filled settings pass through it. `std::bit_floor` would also work, but it needs a cast to unsigned and a separate clamp. A short loop that halves from the largest size covers the upper limit, the lower limit and the rounding together, so I put it in a small helper in the unnamed namespace.

With the present lines 1500 stays 1500 and 3000 stays 3000. With the new ones they become 1024 and 2048. The ends do not move: 100 still gives 256 and 5000 still gives 4096. Zero and negative sizes must keep meaning that shadows are off, so the helper checks for them before the loop, and -1 still gives 0.

The default size in the struct is 2048, which is already a power of two and passes through unchanged. The existing test that each preset equals its clamped self should therefore still hold, as the lower presets probably use such sizes too. A new test should pin 1500 to 1024, an exact 2048 to itself, 257 to 256, and both limits.

@@ -15,6 +15,21 @@
 
 constexpr std::array<std::pair<QualityPreset, std::string_view>, 3> names{
     {{QualityPreset::Low, "low"}, {QualityPreset::Medium, "medium"}, {QualityPreset::High, "high"}}};
+
+// Both are powers of two, so halving the largest size reaches the smallest exactly.
+constexpr int smallestShadowMap = 256;
+constexpr int largestShadowMap = 4096;
+
+// Rounds down to a power of two within the limits: 1500 becomes 1024 and 5000 becomes 4096.
+// Zero or less stays off rather than being raised to the smallest map: -1 gives 0, but 100
+// gives 256.
+constexpr int supportedShadowMapSize(int requested)
+{
+    if (requested <= 0) return 0;
+    int size = largestShadowMap;
+    while (size > requested && size > smallestShadowMap) size /= 2;
+    return size;
+}
 
 } // namespace
 
@@ -90,9 +105,7 @@
 GraphicsSettings GraphicsSettings::clamped() const
 {
     GraphicsSettings s = *this;
-    // Zero or less stays off rather than being raised to the smallest map: -1 gives 0, but 100
-    // gives 256.
-    s.shadowMapSize = s.shadowMapSize <= 0 ? 0 : std::clamp(s.shadowMapSize, 256, 4096);
+    s.shadowMapSize = supportedShadowMapSize(s.shadowMapSize);
     s.localLights = std::clamp(s.localLights, 0, 16);
     s.particleDensity = std::clamp(s.particleDensity, 0.1f, 1.0f);
     // Rounds down to a supported count: 3 becomes 2, 1 becomes 0 and 8 becomes 4.
